The cloud brand test loads one Setup.xml per row, although the tool can take each setting from the user's file first and then from the shipped one. Cover brands that come from two such files, and a file with a type but no version, which the row comment describes wrongly. Check the brand chosen by the settings separately from the displayed texts. A row should report every surface that breaks the rule, not just the first, and should stop if its settings cannot be written or loaded. The e-mail privacy tip should fail if it names any brand, as its comment already says.

The test exists to prove that one configuration gives one cloud brand in every text. At present `configure()` takes one version type and one type, writes a single Setup.xml and passes its path to `ConfigureManager::load()`. The manager also has an overload for a list of paths, in which a key is taken from the first file that has it, the user's file before the shipped default. No row reaches that overload, so nothing here checks the brand when its two keys come from different files.

That case matters because the brand depends on two keys together. `cloudBrand()` gives one brand for any version type other than 0, and looks at the type only when the version type is 0. If the version came from one file and the type were wrongly taken from another, the tool would name a real but wrong brand, and every surface might even agree on it.

A concrete example is a user's file with version type 0 and no type, over a shipped file with version type 1 and type 0. The user's file alone gives the brand of the "version 0, no type" row. The shipped file alone gives the brand of version 1. Merged key by key, the settings are version 0 and type 0, which give the third brand. Under the present lines this input cannot be written as a row at all. Under the new lines it is one row, and a wrong merge that used either file alone would give a different brand from the expected one.

The other three layered rows vary what the user's file holds. With only type 0 in it, over a shipped version 0 and type 1, the type must come from the user's file and the version from the shipped one. With both keys in the user's file, the type 1 there must win over the shipped type 0. With neither key in it, the shipped version 0 and type 0 must decide. Together they cover each key coming from either file.

The comment above the rows is also wrong. It says that a missing version type lets the type decide, as zero does. The "nothing set" row contradicts this: it expects the brand of version 1, whereas version 0 without a type expects another one. A missing version therefore cannot count as 0. I correct the comment and add a row with type 0 and no version, which must give the brand of version 1. If a missing version were read as 0, that row would give the brand of version 0 and type 0 and fail.

To express one or two files in a row, I replace the two setting columns with a `files` column holding the contents of each file, in the order in which they win. A small `setupXml()` builds the contents from two C strings, and a null pointer leaves the element out, as a null `QString` does in the present lambda. I considered adding a second pair of columns for the user's file, but every single-file row would then carry two values with no meaning, and "no user's file" would need a marker distinct from "a user's file without settings".

`configure()` then writes each content to its own file in the temporary directory. With one file it still calls the overload for a single path, so the existing rows keep exercising the call they exercise today. With several files it passes the list. Sending everything through the list overload would be shorter, but it would drop the only use of the single-path load in these rows.

The helper has another weakness that grows with more files. `QVERIFY` returns from the function in which it stands, so a failed open or load inside `configure()` ends only the helper. The test body then continues and builds every window with whatever settings the manager holds, and a misleading brand failure can follow the real one. I keep the `QVERIFY` calls, because each names the step that failed, and have both tests return when `QTest::currentTestFailed()` is true. Returning a bool instead would lose which step went wrong. I also check the result of `write()`, which is ignored at present.

I also want to separate choosing the brand from displaying it. Today a wrong reading of the settings appears as a failure of some surface, and one must work out whether that text or the settings are at fault. A second test, `settingsChooseBrand`, runs the same rows but only compares `currentCloudBrand()`, spelled by `brandName()`, with the expected brand. If it passes and `oneBrandEverywhere` fails, the problem is in a surface. Comparing spelled names rather than enum values makes the `QCOMPARE` message readable.

Both tests need the same rows, so the rows move to `addConfigurations()`, which each data function calls. The tags of the existing rows stay as they are, so running one of them by name still works. Two separate tables would be simpler to read, but they could drift apart, and then the comparison between the two tests would mean little.

The reporting needs a change too. The loop over `surfaces` calls `QFAIL` on the first bad name. `surfaces` is a `QMap`, so it is visited in key order. If both the activation messages and the result window name the wrong brand, the present lines report only "activation messages names …" and leave the function. The result window's fault appears only after the first is fixed. With the new lines both go into `breaches`, and one `QVERIFY2` after the loop reports them, one after another.

A side effect is that a surface with only a wrong name now gives two entries: the wrong name, and the fact that the surface never names the right one. Both are true, and the second helps, because it separates a surface with a stray extra brand from one that uses the wrong brand throughout. I therefore set `named` only for a name that matches. A surface that names the right brand once and a wrong one once gives a single entry.

The privacy tip is the last gap. The comment says that the tip is the maker's and names no one, but the condition only exempts it from having to name the brand. A tip that named the configured cloud brand would pass today in every row, because the name equals `brand`. The new `speaksOfCloud` flag is false for the tip, and then any match is a breach. This makes the check agree with the comment, and the dialog's header also describes its subject as the maker's own policy.

These checks rest on rules already stated: the precedence of files documented for `load()`, the mapping documented for `cloudBrand()`, and the outcomes of the existing rows. I do not widen the texts collected to tool tips or placeholders, because whether those follow the same rule still has to be checked, and that would be a separate question from how the settings choose the brand. The surfaces are still built one at a time as before, only for more rows.

@@ -1,10 +1,12 @@
 /*
- * Checks that the tool names a single cloud brand, chosen by Setup.xml. Each row writes a
- * Setup.xml holding only a version type and a type and loads it. The test then builds the
+ * Checks that the tool names a single cloud brand, chosen by Setup.xml. Each row writes one
+ * Setup.xml, or the user's and the shipped one, holding at most a version type and a type, and
+ * loads them. One test compares the brand the settings choose. The other builds the
  * configuration page, the result window, the code dialog, the unbinding dialog, the device list
  * model and the e-mail tip one at a time, and collects what each one shows along with both
  * activation messages. Every brand-like name in those texts must equal the row's brand, and every
- * surface except the e-mail tip must name it at least once. The English catalogue is installed
+ * surface except the e-mail tip must name it at least once; the tip must name none. All breaches
+ * of a row are reported together. The English catalogue is installed
  * once, so the texts are compared in their translated wording.
  */
 #include "ActivationResults.h"
@@ -72,6 +74,31 @@
     return texts;
 }
 
+// The brand as the translated texts spell it.
+QString brandName(VornTool::CloudBrand brand)
+{
+    switch (brand) {
+    case VornTool::CloudBrand::Orvane:
+        return QStringLiteral("Orvane");
+    case VornTool::CloudBrand::Quellnet:
+        return QStringLiteral("Quellnet");
+    case VornTool::CloudBrand::TuvConnect:
+        return QStringLiteral("Tuv-Connect");
+    }
+    return QString();
+}
+
+// The content of a Setup.xml with these two settings. A null value leaves the element out, so the
+// rows with no type or no version test a Setup.xml that lacks them.
+QString setupXml(const char *versionType, const char *type)
+{
+    auto entry = [](const char *key, const char *value) {
+        return value ? QStringLiteral("<%1><Value>%2</Value></%1>").arg(QLatin1String(key), QLatin1String(value))
+                     : QString();
+    };
+    return QStringLiteral("<Setup>%1%2</Setup>").arg(entry("VersionType", versionType), entry("Type", type));
+}
+
 } // namespace
 
 // Whatever Setup.xml says, every text of the tool that names a cloud service names the same one,
@@ -83,11 +110,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void settingsChooseBrand_data();
+    void settingsChooseBrand();
     void oneBrandEverywhere_data();
     void oneBrandEverywhere();
 
 private:
-    void configure(const QString &versionType, const QString &type);
+    static void addConfigurations();
+    void configure(const QStringList &files);
 
     QTemporaryDir m_dir;
     QTranslator m_english;
@@ -105,46 +135,80 @@
     apt::ConfigureManager::Instance()->load(QString());
 }
 
-void TestCloudBrandTexts::configure(const QString &versionType, const QString &type)
-{
-    auto entry = [](const char *key, const QString &value) {
-        // A null value leaves the element out, so the rows with no type or no version test a
-        // Setup.xml that lacks them.
-        return value.isNull() ? QString() : QStringLiteral("<%1><Value>%2</Value></%1>").arg(QLatin1String(key), value);
-    };
-    const QString path = m_dir.filePath(QStringLiteral("Setup.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("<Setup>%1%2</Setup>").arg(entry("VersionType", versionType), entry("Type", type)).toUtf8());
-    file.close();
-    QVERIFY(apt::ConfigureManager::Instance()->load(path));
+void TestCloudBrandTexts::configure(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &content : files) {
+        const QString path = m_dir.filePath(QStringLiteral("Setup%1.xml").arg(paths.size()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(content.toUtf8()) >= 0);
+        file.close();
+        paths << path;
+    }
+    // One file is loaded by its path; several are layered, the first one winning.
+    apt::ConfigureManager *const manager = apt::ConfigureManager::Instance();
+    QVERIFY(paths.size() == 1 ? manager->load(paths.first()) : manager->load(paths));
+}
+
+void TestCloudBrandTexts::addConfigurations()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("brand");
+
+    // A version type that is zero or non-numeric lets the type decide, and a missing type then
+    // gives the same brand as type 1. A missing version type acts like version 1, so a type alone
+    // decides nothing.
+    QTest::newRow("nothing set") << QStringList{setupXml(nullptr, nullptr)} << "Orvane";
+    QTest::newRow("version 1") << QStringList{setupXml("1", "-1")} << "Orvane";
+    QTest::newRow("version 2, type 0") << QStringList{setupXml("2", "0")} << "Orvane";
+    QTest::newRow("version -1, type 0") << QStringList{setupXml("-1", "0")} << "Orvane";
+    QTest::newRow("no version, type 0") << QStringList{setupXml(nullptr, "0")} << "Orvane";
+    QTest::newRow("version 0, type 0") << QStringList{setupXml("0", "0")} << "Tuv-Connect";
+    QTest::newRow("version 0, type 1") << QStringList{setupXml("0", "1")} << "Quellnet";
+    QTest::newRow("version 0, no type") << QStringList{setupXml("0", nullptr)} << "Quellnet";
+    QTest::newRow("version not a number, type 0") << QStringList{setupXml("abc", "0")} << "Tuv-Connect";
+
+    // The user's file, then the shipped one: each setting comes from the first file that has it,
+    // so the two keys of one brand may come from different files.
+    QTest::newRow("user's version, shipped type")
+        << QStringList{setupXml("0", nullptr), setupXml("1", "0")} << "Tuv-Connect";
+    QTest::newRow("user's type, shipped version")
+        << QStringList{setupXml(nullptr, "0"), setupXml("0", "1")} << "Tuv-Connect";
+    QTest::newRow("user's version and type")
+        << QStringList{setupXml("0", "1"), setupXml("0", "0")} << "Quellnet";
+    QTest::newRow("user's file sets neither")
+        << QStringList{setupXml(nullptr, nullptr), setupXml("0", "0")} << "Tuv-Connect";
+}
+
+void TestCloudBrandTexts::settingsChooseBrand_data()
+{
+    addConfigurations();
+}
+
+// The choice alone, without any text: when this passes, a wrong brand is the fault of a surface.
+void TestCloudBrandTexts::settingsChooseBrand()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, brand);
+    configure(files);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(brandName(VornTool::currentCloudBrand()), brand);
 }
 
 void TestCloudBrandTexts::oneBrandEverywhere_data()
 {
-    QTest::addColumn<QString>("versionType");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("brand");
-
-    // A version type that is missing, non-numeric or zero lets the type decide. The rows show that
-    // "abc" behaves like "0", and that a missing type with version 0 gives the same brand as type
-    // 1.
-    QTest::newRow("nothing set") << QString() << QString() << "Orvane";
-    QTest::newRow("version 1") << "1" << "-1" << "Orvane";
-    QTest::newRow("version 2, type 0") << "2" << "0" << "Orvane";
-    QTest::newRow("version -1, type 0") << "-1" << "0" << "Orvane";
-    QTest::newRow("version 0, type 0") << "0" << "0" << "Tuv-Connect";
-    QTest::newRow("version 0, type 1") << "0" << "1" << "Quellnet";
-    QTest::newRow("version 0, no type") << "0" << QString() << "Quellnet";
-    QTest::newRow("version not a number, type 0") << "abc" << "0" << "Tuv-Connect";
+    addConfigurations();
 }
 
 void TestCloudBrandTexts::oneBrandEverywhere()
 {
-    QFETCH(QString, versionType);
-    QFETCH(QString, type);
+    QFETCH(QStringList, files);
     QFETCH(QString, brand);
-    configure(versionType, type);
+    configure(files);
+    if (QTest::currentTestFailed())
+        return;
 
     // Keys name each surface in failure messages, and QMap visits the surfaces in key order.
     QMap<QString, QStringList> surfaces;
@@ -182,22 +246,27 @@
         surfaces.insert(QStringLiteral("e-mail privacy tip"), shownTexts(&tip));
     }
 
+    // Breaches are collected, so that one wrong surface does not hide the others.
+    QStringList breaches;
     for (auto it = surfaces.cbegin(); it != surfaces.cend(); ++it) {
+        // The privacy tip is the maker's, not the cloud service's: it names no one.
+        const bool speaksOfCloud = it.key() != QLatin1String("e-mail privacy tip");
         bool named = false;
         for (const QString &text : it.value()) {
             // Every match in a text is checked, not only the first, so a text that names two
             // brands fails.
             for (auto match = brandNames().globalMatch(text); match.hasNext();) {
                 const QString name = match.next().captured();
-                if (name != brand)
-                    QFAIL(qPrintable(QStringLiteral("%1 names %2: %3").arg(it.key(), name, text)));
-                named = true;
+                if (!speaksOfCloud || name != brand)
+                    breaches << QStringLiteral("%1 names %2: %3").arg(it.key(), name, text);
+                else
+                    named = true;
             }
         }
-        // The privacy tip is the maker's, not the cloud service's: it names no one.
-        if (it.key() != QLatin1String("e-mail privacy tip") && !named)
-            QFAIL(qPrintable(QStringLiteral("%1 never names %2").arg(it.key(), brand)));
-    }
+        if (speaksOfCloud && !named)
+            breaches << QStringLiteral("%1 never names %2").arg(it.key(), brand);
+    }
+    QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCloudBrandTexts)
